When LoadGif is called again on a loader before the first reply arrives, whichever reply comes last decides what is shown. A slow reply for the earlier GIF can replace the newer one, hide the loading object too early, or raise the failure object over a good picture. The loader should follow its most recent call and ignore replies for a different label or URL. If that call had an empty URL, the older reply should only take the loading object away. A failure notice from an earlier load should also disappear when a new load starts or succeeds.

For a URL that is not empty, LoadGif starts one GetTextureGif request per call, and each such request gets two callbacks, onBytes and onFail. Both capture only the handle self. When a reply comes, they check that the component is still alive and pass the reply straight to GifSuccess or GifFail. Nothing in them records which call the reply belongs to, so two requests in flight on one loader are indistinguishable once they answer.

Take LoadGif("cat", urlA, 1) followed by LoadGif("dog", urlB, 2), with the reply for urlB arriving first. Under the present lines GifSuccess shows the dog, and then the reply for urlA runs GifSuccess again. The player ends up with the bytes of urlA decoded under the label "dog", because GetGif is given _gifName, which holds the latest label. If the request for urlA fails instead, GifFail raises FailObj over a dog that loaded correctly. If urlA answers first, LoadObj is hidden while the GIF that was asked for last is still on its way.

With the new lines each callback also carries a GifRequest holding the label and URL of its own call. On arrival it compares them with _gifName and _gifUrl. In the example, the request with "cat" and urlA no longer matches "dog" and urlB, so the reply goes to DropReply, which leaves the picture, the label and the state objects alone because urlB is not empty. The reply for urlB matches and runs GifSuccess exactly as it does today.

The obvious alternative is to call stopAllCoroutines on the component before starting the new request. I prefer not to, because a load can be started from inside a callback of the running request, for instance when showing FailObj triggers a retry. Stopping the routine that is executing at that moment depends on how the scheduler treats it, which would have to be checked. A numeric ticket per call is the other candidate, but it needs a new member in the class, while the label and URL are already stored for ResetLoadGif and say what the loader currently wants.

Dropping a reply has one side effect that needs care. Normally the later call has its own request, and that reply hides LoadObj. A later call with an empty URL sends no request, however, so after LoadGif("cat", urlA, 1) and LoadGif("dog", "", 1) the only reply that will ever come is the one for urlA. Ignoring it completely would leave LoadObj visible for good. DropReply therefore hides LoadObj when GifUrl() is empty and otherwise does nothing. I keep the hiding in the reply rather than doing it at the moment of the empty call, so that an empty URL with no request running still leaves the loading object as it finds it.

Matching by label and URL means that two overlapping calls for the same GIF both count as current. That is harmless for the picture, since both replies bring the same GIF, and it also gives the right answer for the sequence A, B, A, where an early reply for A is what the last call wants. The speed is not part of the comparison, because speed_ and the player already follow the last call. The mixed outcome matters, though: if the first of two equal requests fails and the second succeeds, FailObj would stay up beside the picture. GifSuccess therefore hides FailObj before it shows SuccessObj.

FailObj has the same problem between loads that do not overlap. ResetLoadGif hides it before loading again, but a direct LoadGif for another GIF after a failure only shows LoadObj, so the old failure notice stays up through the new load. Hiding FailObj where LoadGif shows LoadObj closes that. The hide in ResetLoadGif then looks redundant, but it still matters when the stored URL is empty, so I keep it and say so in a comment that should stop someone from tidying it away.

GifFail itself stays as it is, and a failed load leaves SuccessObj in whatever state it was. The public signatures, the speed of 1 on a reset and the rule that a reply after the component is gone is dropped do not change either. The background download is not tied to these callbacks, so ignoring a reply does not take anything out of the picture cache. A loader that makes one call at a time sees the same results as before, apart from the failure notice going away sooner.

Tests should hold two replies and release them in both orders, checking the player's Gif name and the three state objects after each one. A late failure for the first URL must leave FailObj hidden. A call with an empty URL during a running load must end with LoadObj hidden and no new Gif on the player. Finally, a failed load followed by a plain LoadGif should hide FailObj at once, before any reply arrives.

@@ -1,8 +1,9 @@
 /*
  * Gets a GIF's bytes from a cached file or the network on a coroutine and gives the decoded result
- * to a GifPlayer on SuccessObj. LoadGif stores the label and URL that ResetLoadGif reuses, and the
- * reply ends in GifSuccess or GifFail, which switch the state objects. Both LoadGif and GifSuccess
- * go through TakePlayer, so a reply that comes after onDisable can still obtain a player.
+ * to a GifPlayer on SuccessObj. LoadGif stores the label and URL that ResetLoadGif reuses. A reply
+ * for that label and URL ends in GifSuccess or GifFail, which switch the state objects; a reply for
+ * any other was overtaken by a later LoadGif call and is dropped. Both LoadGif and GifSuccess go
+ * through TakePlayer, so a reply that comes after onDisable can still obtain a player.
  */
 #include "app/loaders/LoadGifUrl.h"
 
@@ -12,6 +13,28 @@
 #include "app/net/WebTask.h"
 #include "app/utility/OtherTool.h"
 #include "engine/ui/UiImage.h"
+
+namespace {
+
+/// What one LoadGif call asked for. The callbacks of its request carry it, so that the reply can be
+/// told from the reply to another call on the same loader.
+struct GifRequest {
+    std::string name;
+    std::string url;
+
+    /// Whether the loader's last call, given by its label and URL, asked for the same GIF.
+    bool IsFor(const std::string& lastName, const std::string& lastUrl) const {
+        return name == lastName && url == lastUrl;
+    }
+};
+
+/// Ends a reply that a later LoadGif call has overtaken. The later call's own reply hides LoadObj,
+/// but a call with an empty URL sends no request, so in that case LoadObj is hidden here.
+void DropReply(LoadGifUrl& loader) {
+    if (loader.GifUrl().empty()) SetShown(loader.LoadObj.get(), false);
+}
+
+} // namespace
 
 void LoadGifUrl::describe(lt::TypeBuilder<LoadGifUrl>& t) {
     t.field("SuccessObj", &LoadGifUrl::SuccessObj)
@@ -38,16 +61,26 @@
     }
     speed_ = speed;
     if (GifPlayer* player = TakePlayer()) player->SpeedMultiplier = speed;
+    // The failure of an earlier load says nothing about this one.
+    SetShown(FailObj.get(), false);
     SetShown(LoadObj.get(), true);
 
     // The callbacks hold a handle instead of `this`, so a reply that comes after the component is
-    // gone is dropped.
+    // gone is dropped. They also hold what this call asked for, so a reply that comes after a call
+    // for another GIF does not touch the newer one.
     lt::Handle<LoadGifUrl> self(this);
-    auto onBytes = [self](HttpFromConfig& c) {
-        if (self) self->GifSuccess(c);
+    const GifRequest request{name, url};
+    auto onBytes = [self, request](HttpFromConfig& c) {
+        LoadGifUrl* loader = self.get();
+        if (!loader) return;
+        if (request.IsFor(loader->_gifName, loader->_gifUrl)) loader->GifSuccess(c);
+        else DropReply(*loader);
     };
-    auto onFail = [self](HttpFromConfig& c) {
-        if (self) self->GifFail(c);
+    auto onFail = [self, request](HttpFromConfig& c) {
+        LoadGifUrl* loader = self.get();
+        if (!loader) return;
+        if (request.IsFor(loader->_gifName, loader->_gifUrl)) loader->GifFail(c);
+        else DropReply(*loader);
     };
     std::string savePath;
     std::string fetchUrl = url;
@@ -63,12 +96,15 @@
 }
 
 void LoadGifUrl::ResetLoadGif() {
+    // LoadGif hides FailObj as well, but not when the stored URL is empty.
     SetShown(FailObj.get(), false);
     LoadGif(_gifName, _gifUrl, 1);
 }
 
 void LoadGifUrl::GifSuccess(HttpFromConfig& config) {
     SetShown(LoadObj.get(), false);
+    // Two loads of the same GIF can overlap, and the other one may have failed already.
+    SetShown(FailObj.get(), false);
     SetShown(SuccessObj.get(), true);
     if (!SuccessObj) return;
     if (auto* image = SuccessObj->getComponent<lt::UiImage>()) image->preserveAspect = true;
